The commands that name a device, a market item, a profile or a stored version by id accept a negative number. A page bug that sends `{"id": -3}` to `market_get`, or a negative `version` to `go_back`, gets past argument reading, so the body runs for a record that cannot exist.

A negative id in these commands should be refused like any other bad argument, naming the key and the command, before the body runs. The optional id of `market_publish` needs the same treatment, while an absent or null id must still create an item. Ids of zero and above must keep working.

The rows for devices, market items, profiles and versions read their ids with `arg::integer`, and `market_publish` reads its optional one with `arg::opt_integer`. Those readers check the JSON type and the signed 64-bit range, so a string or a fraction is refused, but the sign is never looked at. A negative number is a valid integer, so it passes, although it can never identify a record.

With `{"id": -3}`, the present `market_get` row reads -3 and goes on to its course, which calls `market_get_body` with -3 when someone is signed in. The request that follows is probably answered with some kind of not-found error from the server. That hides the real fault, which is a bad argument from the page. With the new reader, -3 is refused while the arguments are read, and the frame answers with its usual "invalid args" text carrying the key `id` and the command `market_get`. With `{"id": 7}`, both the present and the new reader hand 7 to the body.

The `work_line` rows matter most to me. `use_profile`, `market_apply` and `go_back` post a request to the work line, which also runs the syncs, so a call that cannot succeed still takes a turn there. `market_publish` is awkward in another way: a present id means new content for an existing item, so -3 is treated as an item to update and not as a malformed call. Refusing at the reader covers both kinds of row, because argument reading comes before either course does its work.

I considered `refuse_first`, which `delete_profile` already uses. It only fits the `signed_in` course, so the `work_line` rows would need something else, and each check would have to repeat its body's parameter list. It would also answer with a body-level error code, whereas this is an argument error. Changing `arg::integer` itself is worse: it is the general integer reader, and a plain number may legitimately be negative. The table decides which reader each argument gets, so two id readers next to the table are the smallest fitting change.

`record_id` calls `json::read_i64` first and looks at the sign only if that succeeds, so a string or a fraction keeps the refusal it gets today. For a negative value it returns `json::type_error`, the helper the other readers use for mismatches, with "a non-negative id" as the expectation. `opt_record_id` does the same over `json::read_opt_i64`. It tests that the optional holds a value before comparing, and it keeps the optional flag set, so null and a missing key both still mean no id.

I draw the line at negative numbers and let zero through. Nothing in the table says where the server starts numbering, so refusing zero would be a guess, while a negative id is wrong under any numbering. The `before` argument of `history` stays on `arg::opt_integer`: it is a paging position that its body passes on as given, not the id of a record to act on.

One visible consequence concerns order. Arguments are read before the signed-in course looks for a client, so a signed-out page that sends a negative id now gets the argument refusal where it got "unauthorized" before. The same holds for `delete_profile`, whose followed-profile check also runs after reading. That matches how a string id already behaves. Command names, courses, keys and the order in which keys are read do not move, so code that walks the rows finds the same table.

A test should send -1 to one `signed_in` row and one `work_line` row, and check that the refusal names the key and the command and that no request leaves. For `market_publish` it should pin three cases: a negative id is refused, null still publishes a new item, and a positive id still reaches the body. Sending zero to one of the rows would pin the boundary.

@@ -25,6 +25,33 @@
 
 namespace orvel::commands {
 
+namespace arg {
+namespace {
+
+// The id of a stored record: a device, a market item, a profile or a version.
+// A negative number names none, so it is refused here and no body runs.
+Arg<std::int64_t> record_id(std::string_view key) {
+  auto read = [](json::Value& v) -> json::Read<std::int64_t> {
+    auto id = json::read_i64(v);
+    if (id && *id < 0) return std::unexpected(json::type_error(v, "a non-negative id"));
+    return id;
+  };
+  return {key, read, false};
+}
+
+// The same for an id that may be left out; null is none.
+Arg<std::optional<std::int64_t>> opt_record_id(std::string_view key) {
+  auto read = [](json::Value& v) -> json::Read<std::optional<std::int64_t>> {
+    auto id = json::read_opt_i64(v);
+    if (id && *id && **id < 0) return std::unexpected(json::type_error(v, "a non-negative id"));
+    return id;
+  };
+  return {key, read, true};
+}
+
+}  // namespace
+}  // namespace arg
+
 // One row per command: name, course, body, then the argument readers in
 // reading order. The families' bodies live in their own files; each has the
 // form its course wants (frame.hpp).
@@ -49,7 +76,7 @@
       command("logout", c::logout, logout_body),
       command("me", c::signed_in, me_body),
       command("devices", c::signed_in, devices_body),
-      command("revoke_device", c::signed_in, revoke_device_body, arg::integer("id")),
+      command("revoke_device", c::signed_in, revoke_device_body, arg::record_id("id")),
       command("change_password", c::signed_in, change_password_body, arg::string("old"),
               arg::string("new")),
       command("change_email", c::signed_in, change_email_body, arg::string("password"),
@@ -75,37 +102,37 @@
       // Its character list comes from the server.
       waits_on_a_server(command("market_local", c::local, market_local_body)),
       command("market_search", c::signed_in, market_search_body, arg::string_map("query")),
-      command("market_get", c::signed_in, market_get_body, arg::integer("id")),
+      command("market_get", c::signed_in, market_get_body, arg::record_id("id")),
       command("market_mine", c::signed_in, market_mine_body),
       command("market_tags", c::signed_in, market_tags_body),
-      command("market_like", c::signed_in, market_like_body, arg::integer("id"),
+      command("market_like", c::signed_in, market_like_body, arg::record_id("id"),
               arg::boolean("on")),
-      command("market_attach", c::signed_in, market_attach_body, arg::integer("id"),
+      command("market_attach", c::signed_in, market_attach_body, arg::record_id("id"),
               arg::boolean("on")),
-      command("market_fork", c::signed_in, market_fork_body, arg::integer("id")),
-      command("market_delete", c::signed_in, market_delete_body, arg::integer("id")),
-      command("market_update", c::signed_in, market_update_body, arg::integer("id"),
+      command("market_fork", c::signed_in, market_fork_body, arg::record_id("id")),
+      command("market_delete", c::signed_in, market_delete_body, arg::record_id("id")),
+      command("market_update", c::signed_in, market_update_body, arg::record_id("id"),
               arg::any("meta")),
-      command("market_publish", c::signed_in, market_publish_body, arg::opt_integer("id"),
+      command("market_publish", c::signed_in, market_publish_body, arg::opt_record_id("id"),
               arg::channel("channel"), arg::any("meta"), arg::pick("pick")),
-      command("market_apply", c::work_line, market_apply_body, arg::integer("id"),
+      command("market_apply", c::work_line, market_apply_body, arg::record_id("id"),
               arg::channel("channel"), arg::apply_options("how")),
       command("profiles", c::signed_in, profiles_body),
-      command("use_profile", c::work_line, use_profile_body, arg::integer("id")),
+      command("use_profile", c::work_line, use_profile_body, arg::record_id("id")),
       command("new_profile", c::work_line, new_profile_body, arg::string("name")),
-      command("duplicate_profile", c::signed_in, duplicate_profile_body, arg::integer("id"),
+      command("duplicate_profile", c::signed_in, duplicate_profile_body, arg::record_id("id"),
               arg::string("name")),
-      command("rename_profile", c::signed_in, rename_profile_body, arg::integer("id"),
+      command("rename_profile", c::signed_in, rename_profile_body, arg::record_id("id"),
               arg::string("name")),
       command("delete_profile", c::signed_in,
-              refuse_first(delete_profile_refusal, delete_profile_body), arg::integer("id")),
+              refuse_first(delete_profile_refusal, delete_profile_body), arg::record_id("id")),
       command("choice", c::signed_in, choice_body),
       command("set_choice", c::signed_in, set_choice_body, arg::parts("parts")),
       command("history", c::signed_in, history_body, arg::channel("channel"),
               arg::opt_integer("before"), arg::string("lang")),
-      command("pin", c::signed_in, pin_body, arg::integer("id"), arg::boolean("pinned")),
+      command("pin", c::signed_in, pin_body, arg::record_id("id"), arg::boolean("pinned")),
       command("go_back", c::work_line, go_back_body, arg::channel("channel"),
-              arg::integer("version")),
+              arg::record_id("version")),
       command("undo", c::work_line, undo_body, arg::channel("channel")),
       command("choose", c::work_line, choose_body, arg::channel("channel"), arg::boolean("cloud")),
   };
